The tile provider benchmarks time downloads and lookups of a tile already in memory, but no case covers the provider's disk cache. Reading a tile back from its cache file and decoding it is what a map does when it is opened again, so a slowdown there goes unnoticed today. Please add a benchmark for reading tiles from the disk cache through the provider. It should report an error instead of a figure when the reads did not come from disk, and it must leave no files behind in the application's own cache folder.

Four cases are registered today: BM_RequestTile, BM_GdalWmsTms, BM_ReadMemoryTile and BM_RequestTileInMemory. The two in-memory cases are reported in nanoseconds and time tiles that are already decoded. The provider has a third source between memory and network, the disk cache, which readCachedTile consults after memory when the cache is switched on. A filter for a disk case matches none of the four names, so the cost of opening a cache file and decoding it has no figure of its own.

The simplest candidate is to time the static loadTileFromDisk on a single path. That covers the file read and the decoding, but it leaves out what the provider does around them: the memory lookup that misses, and keeping the decoded tile in memory afterwards. A render goes through the provider, so I time readCachedTile instead. The price is that the set-up has to make sure memory does not answer first.

Reading one tile repeatedly would fail at exactly that point. The first read comes from disk, the tile is then kept in memory, and every later read is a memory hit. Going round a row of tiles is not enough alone either. A decoded tile of 256 by 256 pixels at 4 bytes each is 262144 bytes, so 100 of them are 25 MiB, which probably fits within the default memory limit. I therefore set the limit to the size of one decoded tile. The provider always keeps the newest tile, so each read pushes out the one before it.

With kSide at 100, the reads go through x = 0 to 99 and the 101st read is x = 0 again. At that moment memory holds only x = 99, so the tile comes from its file. With the memory limit left alone, the same 101st read would probably be a memory hit, and the reported average would sink towards the nanosecond cases as the iteration count grows. That would be a wrong number that looks plausible.

Because of that risk I do not want to rely on the set-up silently being right. The provider counts disk hits in its diagnostics, and this provider is new in each run, so after the loop diskHits must equal state.iterations(). If 1000 iterations gave 100 disk hits, the case ends in SkipWithError and no timing is passed off as a disk read. The check stays outside the timed loop and costs the measurement nothing.

The files need a place that is thrown away afterwards, and QTemporaryDir does that. One edge case matters here: an empty path given to setCacheDirectory returns the provider to its default directory, which lies under the application's directory. A temporary folder that could not be created may hand over just such a path, so the case checks isValid before it touches the provider's settings. I declare the folder before the provider, so the provider is destroyed first and the folder is removed after it.

To fill the cache I use the bytes that the local server hands out, looked up by the expanded tile URL without its base, so no download is needed. The provider names each file through tileCachePath and saveTileToDisk writes it, which keeps the layout of the cache out of the benchmark. It still has to be checked whether saveTileToDisk creates missing folders, so the set-up makes them itself, which does no harm if they exist. A missing tile or a failed write skips the case with a message.

The files are written moments before they are read, so the system most likely serves them from its page cache. The figure then stands for file access and decoding, not for the speed of a device, and the comment on the case should say so. I report it in microseconds, since decoding a PNG probably takes far longer than a memory lookup. The opening comment speaks only of memory-cache reads, so it has to mention the disk case too. The disk hit comparison is what pins the behaviour down, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// Tile download throughput and memory-cache reads of the tile provider.
+// Tile download throughput and cache reads of the tile provider.
 //
 // A local HTTP server (the tests' in-process fixture, four threads) serves
 // 10,000 distinct 256 × 256 PNG tiles made in set-up from a fixed seed. The
@@ -7,7 +7,8 @@
 // cache) reads the same tiles as rows of a raster. Both report tiles per
 // second and the peak resident memory of their own run (the peak is reset
 // before each benchmark). The memory-cache cases time one lookup of a tile
-// that is in memory.
+// that is in memory; the disk-cache case times one tile read from its cache
+// file and decoded.
 
 #include "bench/PeakMemory.h"
 #include "bench/QtBenchmarkMain.h"
@@ -15,9 +16,12 @@
 #include "tests/formats/web/HttpTestServer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -196,6 +200,43 @@
     }
 }
 
+// One tile from the disk cache, read and decoded. The files are written just
+// before, so the system most likely serves them from its page cache: the
+// figure is file access and decoding, not the speed of a device.
+void BM_ReadDiskTile(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    // An empty path would select the default cache directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString base = server().baseUrl();
+    XyzTileProvider provider(base + QStringLiteral("/t/{z}/{x}/{y}.png"));
+    provider.setCacheDirectory(folder.path());
+    provider.setLocalCacheEnabled(true);
+    // Room for one decoded tile: going round the row, a tile has always left
+    // memory by the time it is read again.
+    provider.setMemoryCacheLimitBytes(qint64(256) * 256 * 4);
+    for (int x = 0; x < kSide; ++x) {
+        const QByteArray bytes = tiles().value(provider.tileUrl(kZoom, x, 0).mid(base.size()).toUtf8());
+        const QString path = provider.tileCachePath(kZoom, x, 0);
+        if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())
+            || !XyzTileProvider::saveTileToDisk(path, bytes)) {
+            state.SkipWithError("tile not written to the disk cache");
+            return;
+        }
+    }
+    int column = 0;
+    for (auto _ : state) {
+        QImage image = provider.readCachedTile(kZoom, column, 0);
+        benchmark::DoNotOptimize(image);
+        column = (column + 1) % kSide;
+    }
+    if (qint64(provider.diagnosticsSnapshot().diskHits) != state.iterations())
+        state.SkipWithError("not every read came from disk");
+}
+
 // A request for a tile already in memory answers at once.
 void BM_RequestTileInMemory(benchmark::State& state)
 {
@@ -211,6 +252,7 @@
 BENCHMARK(BM_RequestTile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalWmsTms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMemoryTile)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadDiskTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestTileInMemory)->Unit(benchmark::kNanosecond);
 
 } // namespace
